In a web or mail preview, when one attachment's identifier begins with another's, such as img1 and img10, the page's reference to the longer one gets mangled, so that picture is missing. Both references should lead to their own files, so that the preview shows the right pictures.

generatePreviewHTMLForData goes through the attachments in the order of the QVariantMap, that is, sorted by identifier. For each written file it immediately calls text.replace on "cid:" plus the identifier. That is a plain substring replacement, and a string sorts before any longer string that begins with it, so the shorter identifier is always replaced first and also matches inside the longer one's reference.

Take a page containing cid:img1 and cid:img10, with files written as img1.png and img10.png. Under the present lines, the pass for img1 turns the two references into img1.png and img1.png0. The pass for img10 then finds no cid:img10, so the second picture points at a file that does not exist, although img10.png is on disk and recorded in m_attachmentFiles. If the replacements run from the last key back to the first, cid:img10 becomes img10.png, and then cid:img1 becomes img1.png.

I could walk the attachments backwards in the existing loop, but that would also change the order in which files are written. File names are probably made unique against what is already in the folder, so identifiers ending in the same name could swap names. I therefore keep the loop as it is, let it collect each reference with its percent-encoded name in a local QMap, and replace in a second loop that runs backwards. Reading from m_attachmentFiles instead would be wrong if it still holds entries from an earlier call, for instance for a message's header. A regular expression that checks where an identifier ends would need a guess about which characters may follow it.

A replacement cannot create a new match, because toPercentEncoding encodes the colon and so no inserted name contains "cid:". With no attachments the second loop does not run, and a single attachment gives the same page as today. A test should pass img1 and img10 together, check that both names appear in the returned page and that img1.png0 does not, and check that attachmentFiles() still has both entries.

@@ -501,6 +501,9 @@
     QStringDecoder decoder(used);
     QString text = decoder.decode(data);
     const QVariantMap attachments = m_properties.value(Operation::AttachmentsKey).toMap();
+    // Each written attachment's reference and the name that takes its place. The page is rewritten
+    // only after the loop, because the order of the replacements matters.
+    QMap<QString, QString> pageNames;
     for (auto it = attachments.constBegin(); it != attachments.constEnd(); ++it) {
         const QString identifier = it.key();
         const QVariantMap attachment = it.value().toMap();
@@ -532,8 +535,15 @@
         const QString reference = QStringLiteral("cid:") + identifier;
         // The name is percent-encoded because it becomes a relative URL: "my pic.png" is written
         // into the page as "my%20pic.png". The file on disk keeps the plain name.
-        text.replace(reference, QString::fromUtf8(QUrl::toPercentEncoding(name)));
+        pageNames.insert(reference, QString::fromUtf8(QUrl::toPercentEncoding(name)));
         m_attachmentFiles.insert(reference, path);
+    }
+    // One reference can begin with another: "cid:img1" also matches the start of "cid:img10". The
+    // map sorts the shorter one first, so going backwards replaces the longer one while it is
+    // still whole.
+    for (auto it = pageNames.constEnd(); it != pageNames.constBegin();) {
+        --it;
+        text.replace(it.key(), it.value());
     }
     // The same encoding as for reading, so the bytes still match what the page may declare about
     // itself.
